The help viewer shows the help file as one scrolling page with no way to search it. Someone who wants to read about a particular term has to scroll and scan by eye, which is slow in a long page. Let the user type some text and step through its occurrences in the page shown, forwards and backwards, starting again from the other end when the page runs out. The usual find keys should work, as should Return in the field. If the text does not occur, the viewer should say so and leave the page where it is.

The viewer window is built around a single QTextBrowser, with a button box below it that has a Close button and a QShortcut that closes the window on Escape. Nothing in that layout accepts search text, and the browser widget brings no search interface of its own. Qt does supply the search itself, through QTextDocument::find, so what is missing is the part the user types into and the code that connects the two. Ctrl+F, which most people try first in a help window, has nothing to trigger.

I want a plain find row between the page and the button box: a label, a QLineEdit and a small label for the outcome. A separate find dialog would be another window to own and close, and it would cover the text being searched. Keeping everything as children of the viewer means it all goes away with the viewer, and no new member is needed. A Find Next button joins Close in the existing button box, so the feature can also be used with the mouse.

The obvious call is QTextBrowser::find, but it handles wrapping awkwardly. To start again from the top I would first have to move the browser's own cursor, and that scrolls the page. If the second search also failed, I would have to put the cursor back, yet the scroll position could still end up different from what the reader had. Searching the document with a separate QTextCursor avoids this, because the browser is touched only once a match exists.

So a helper, selectMatch, searches from the browser's current cursor and, if that returns a null cursor, searches once more from the start of the document, or from its end when going backwards. If both results are null it returns false without having changed the browser. Otherwise it passes the match to setTextCursor, which selects the text and scrolls it into view. Because QTextDocument::find continues from the edge of an existing selection, repeating the command moves on to the next match instead of finding the same one again.

Take a page whose text is "Open a chart. Print a chart." and the search text "chart". Today there is nowhere to enter it. With the find row, and the cursor at position 0, the first Find Next selects positions 7 to 12 and the second selects 22 to 27. The third finds nothing after 27, starts again from the top and selects 7 to 12. Going backwards from position 0 finds nothing before it, so the search restarts at the end and selects 22 to 27. No case flag is passed, so "Chart" gives the same results.

With the search text "compass" on the same page, both searches return a null cursor. The outcome label then reads "Not found", while the selection and the scroll position stay as they were. I prefer this to a beep or a message box, since a box would have to be dismissed before the user could correct a typing mistake. An empty field is not a failed search: asking for the next match then just moves the focus to the field, so the user can type something.

The message must not outlive the search it describes. It is cleared when the field's text changes, and also when the browser reports textChanged, which happens when it receives new content. The second connection covers a link to another page, a help file that is loaded again and the short page for a missing help file, without code at each of those points. Selecting a match does not change the document, so it does not emit that signal.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its customary combination instead of ones I fix by hand. Find focuses the field and selects its contents, so typing replaces the previous text. Return in the field does the same as Find Next. The viewer is a plain QWidget and not a QDialog, so there is no default button that Return would press as well. Escape still closes the window, including from the field, because QLineEdit does not use that key.

Accessibility needs some care, because the program has tests that go through the widgets of its windows. The field gets an accessible name, and its label is its buddy with Alt+F as the mnemonic. Find Next uses Alt+N, so neither collides with the C of Close. I create the field after the browser and before the button box, which keeps the tab order from the page down to the field and then to the buttons.

Existing callers are not affected. The toolbar window opens the viewer with Contents and closes it with Quit, and both commands keep their meaning. The viewer's tests look up the QTextBrowser by type, and there is still exactly one. Adding Find Next to the button box, after Close has been created, also means that a lookup of the first QPushButton probably still returns Close. The page gives up the height of one row, which I accept without changing the opening size.

A test should load a page with two occurrences and check the selected positions for next, next again and the wrap, then the same backwards from the top. It should check that a missing word shows "Not found" without moving the cursor or the scroll bar, and that editing the field or loading a page clears the message. One limit remains: QTextDocument::find matches within a text block, so a phrase that runs from one paragraph into the next is not found. That is acceptable for looking up a term.

@@ -6,12 +6,17 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -23,6 +28,29 @@
 const QString kNotFoundPage = QStringLiteral("<h2>Kestrel Help</h2>"
                                              "<p>The help file Kestrel.HLP was not found, "
                                              "so help is not available.</p>");
+
+// Selects the next match after the cursor, or the one before it when going backward, and scrolls
+// to it. Past the end of the page the search goes on from the other end. Returns false, with the
+// page left as it is, if the text does not occur.
+bool selectMatch(QTextBrowser* browser, const QString& text, bool backward)
+{
+    QTextDocument* document = browser->document();
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, otherEnd, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -58,14 +86,52 @@
         m_browser->setObjectName(QStringLiteral("helpText"));
         m_browser->setOpenExternalLinks(true);
         m_browser->setAccessibleName(QStringLiteral("Kestrel Help"));
+        auto* findLabel = new QLabel(QStringLiteral("&Find:"), viewer);
+        auto* findField = new QLineEdit(viewer);
+        findField->setObjectName(QStringLiteral("helpFind"));
+        findField->setAccessibleName(QStringLiteral("Find"));
+        findLabel->setBuddy(findField);
+        auto* findResult = new QLabel(viewer);
+        findResult->setObjectName(QStringLiteral("helpFindResult"));
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, viewer);
         buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Close"));
         QObject::connect(buttons, &QDialogButtonBox::rejected, viewer, &QWidget::close);
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), viewer);
         QObject::connect(escape, &QShortcut::activated, viewer, &QWidget::close);
 
+        // Looks for the text of the field in the page shown; an empty field gets the focus instead.
+        const auto find = [browser = m_browser, findField, findResult](bool backward) {
+            if (findField->text().isEmpty()) {
+                findField->setFocus();
+                return;
+            }
+            const bool found = selectMatch(browser, findField->text(), backward);
+            findResult->setText(found ? QString() : QStringLiteral("Not found"));
+        };
+        const auto findNext = [find] { find(false); };
+        auto* next = buttons->addButton(QStringLiteral("Find &Next"), QDialogButtonBox::ActionRole);
+        QObject::connect(next, &QPushButton::clicked, viewer, findNext);
+        QObject::connect(findField, &QLineEdit::returnPressed, viewer, findNext);
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), viewer);
+        QObject::connect(nextKey, &QShortcut::activated, viewer, findNext);
+        auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), viewer);
+        QObject::connect(previousKey, &QShortcut::activated, viewer, [find] { find(true); });
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), viewer);
+        QObject::connect(findKey, &QShortcut::activated, findField, [findField] {
+            findField->setFocus();
+            findField->selectAll();
+        });
+        // "Not found" holds only for the text and the page that were searched.
+        QObject::connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+        QObject::connect(m_browser, &QTextBrowser::textChanged, findResult, &QLabel::clear);
+
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(findLabel);
+        findRow->addWidget(findField, 1);
+        findRow->addWidget(findResult);
         auto* layout = new QVBoxLayout(viewer);
         layout->addWidget(m_browser, 1);
+        layout->addLayout(findRow);
         layout->addWidget(buttons);
         // Opens with room for a page of text in the desktop's font, within the screen.
         const QFontMetrics metrics = m_browser->fontMetrics();
